The CSV table tests cope badly with bad input. An empty cell, or one that is not a number, ends the test with an exception that names neither row nor column. A cell such as "1.5x" is read as 1.5, and an infinite value can match any listed number. If the run lists no input, current or budget table, the first test reads past the end of its vectors, and an empty pattern table passes unchecked. Each of these should be an ordinary test failure that says where the bad value is, so that a broken table cannot pass or hide its cause.

The tests turn CSV cells into numbers by calling std::stod or std::stoi directly inside the expectations. That works while every cell holds a clean number, which is exactly what these tests are supposed to establish. When a cell is wrong, the conversion gets in the way of the report, and in some cases it hides the fault completely.

There are three different faults in the conversion. An empty cell or a word makes std::stod throw std::invalid_argument, so the test body ends there, and GoogleTest reports an uncaught exception instead of a row and a column. The splitting loop pushes whatever stands between two commas, so an empty cell in the middle of a row does reach these calls as an empty string. Everything after that point in the test is then left unchecked.

The second fault is quieter. std::stod stops at the first character that does not belong to a number and returns what it has read so far. A cell "1.5x" therefore becomes 1.5 and can match a listed 1.5. The segment column has the same problem with std::stoi, which reads "12.7" as 12.

The third fault is infinity, because std::stod accepts "inf". samePrinted allows a difference of one unit of the last printed digit of the larger value, and for an infinite value that unit is itself infinite. An infinite impedance, current or field magnitude would therefore agree with any finite listed number. The checks that use EXPECT_NEAR do fail on infinity, so the gap lies in the samePrinted comparisons.

As an example, take an impedance row whose column 8 holds "inf" while the listing gives a real part of 72.1, with equal imaginary parts. Today zz has an infinite real part, the allowed difference is infinite too, and the check passes. With the new reading, column 8 gives a failure with the text no finite number in column 8: "inf", and the value handed on is NaN. Since NaN compares false with everything, the samePrinted check fails as well.

Now take the same row with an empty column 8. Today std::stod throws and the loop never reaches the remaining rows. With the new reading the failure names column 8 and shows the empty text between quotes, and the loop goes on to the next row. One run can then show whether a single row is damaged or the whole column.

I want one function, cellNumber, that takes the row and the column, because the column number is what the message needs. It calls std::stod with the position argument and accepts the result only if the whole cell was consumed and the value is finite. I prefer this to std::from_chars, which rejects a leading plus sign and leading blanks that std::stod accepts. Those spellings are harmless, and this work has no reason to start refusing them. An exponent far out of range, such as "1e999", makes std::stod throw as well, so catching every exception there covers that case too.

An assertion that stops the test would need a function returning void, and the callers want a value. A non-fatal failure together with NaN fits the expressions as they stand. It does mean that a bad cell usually produces two failures, one for the cell and one for the comparison, and I accept that because the first one explains the second. The function also checks the column against the row's length, so a short row gives a message instead of an access past its end.

The failure raised inside cellNumber carries the function's own line number, which does not tell the reader which row was being read. I therefore put a SCOPED_TRACE with the row number into each of the loops. The impedance, pattern and ground-field loops name their CSV file as well. The near-field loop says only "row" and the number, because the test already has a trace for the electric or magnetic kind. The single rows read from the currents and budget files need no trace, since the comparison that fails next to them names the variable.

Missing tables are the other half of the problem. In the first test, a listing without current tables gives listed a value of 0, and a CSV with only its header then satisfies the size check. The next line calls tables.front().front() on an empty vector, which is undefined behaviour. The budget check has the same shape: with no budgets the sizes agree at 1, and then b[1] and budgets[0] do not exist. The fix is to require something in each list before indexing. For the currents the first table itself must also have a row, because the sum over all tables could be positive while the first one is empty.

The impedance loop is milder on this point, since with no input tables it simply runs zero times and checks nothing. It does read inputs[k][0] without asking whether table k has any rows, though. Its comment already says that the pairing holds only while each table lists a single source, so I turn that remark into an assertion of exactly one. This should hold for the deck today: the CSV has as many rows as there are tables, and it probably writes one row per source. The header also needs at least 10 columns, because columns 8 and 9 are read.

The pattern test can also pass on nothing: one listed table without rows and a CSV with only its header agree. I require the table to have rows. I also make the header comparison fatal, because the loop relies on it. The rows are compared in width with p[0], so if the header itself were short, equally short rows would pass that check and row[2] could still be out of range. Once the header is known to have its 15 columns, the width check really does cover column 13, and the comment there can say so.

All of this has to leave the present results alone. Every cell read here already converts without throwing, because an exception would fail the test. What is new is the demand that the whole cell is used and that the value is finite, and numbers written with all their digits should meet it. The one comparison whose type changes is the segment number, which is now compared as a double; segment numbers are small integers, so that comparison is exact. The tolerances and the digit counts stay as they are.

The reading deserves a test of its own, because good tables never exercise its failure paths. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. The test should read "-1.25E-03" and "7" as ordinary numbers, and then expect a failure for an empty cell, "n/a", "1.5x", "inf", "nan" and "1e999", each with its column in the message. A column just past the end of the row completes it. Such a test runs no process, so it stays quick and does not depend on any deck.

@@ -1,7 +1,9 @@
 // The --csv tables: one header row, one row per segment, source or budget,
 // the listing's numbers with all their digits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +39,38 @@
   return rows;
 }
 
+// The number in one cell of a row, the column counted from 0. The whole cell has to be one finite
+// number: std::stod alone throws on an empty cell, reads "1.5x" as 1.5 and accepts "inf", which
+// samePrinted would match with any finite value. A bad cell fails the test and gives NaN, which no
+// comparison accepts, so the remaining rows are still checked.
+double cellNumber(const std::vector<std::string>& row, std::size_t column) {
+  if (column >= row.size()) {
+    ADD_FAILURE() << "no column " << column << " in a row of " << row.size() << " cells";
+    return std::nan("");
+  }
+  const std::string& cell = row[column];
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(cell, &used);
+    if (used == cell.size() && std::isfinite(v)) return v;
+  } catch (...) {
+    // Not a number, or one out of range: reported below like the other bad cells.
+  }
+  ADD_FAILURE() << "no finite number in column " << column << ": \"" << cell << "\"";
+  return std::nan("");
+}
+
+// The tables of a good run never reach the failures of cellNumber, so they are tried here.
+TEST(CsvCell, OnlyOneWholeFiniteNumberIsRead) {
+  const std::vector<std::string> row = {"-1.25E-03", "7", "", "n/a", "1.5x", "inf", "nan", "1e999"};
+  EXPECT_EQ(cellNumber(row, 0), -1.25E-03);
+  EXPECT_EQ(cellNumber(row, 1), 7.0);
+  for (std::size_t c = 2; c < row.size(); ++c) {
+    EXPECT_NONFATAL_FAILURE(cellNumber(row, c), "no finite number in column " + std::to_string(c));
+  }
+  EXPECT_NONFATAL_FAILURE(cellNumber(row, row.size()), "no column 8 in a row of 8 cells");
+}
+
 // The listing and the CSV files come from the same run, so the listing serves as the reference.
 // Output names are relative and read back through path(), which needs the run to work in the
 // fixture's directory.
@@ -48,15 +82,21 @@
 
   const auto z = csvRows(readFile(path("tables/impedance.csv")));
   const auto inputs = testing::reader::inputTables(l);
+  // A listing without tables and a CSV with only its header would agree in size.
+  ASSERT_FALSE(inputs.empty());
   ASSERT_EQ(z.size(), 1 + inputs.size());
+  // Columns up to 9 are read below.
+  ASSERT_GE(z[0].size(), 10u);
   EXPECT_EQ(z[0][0], "freq_mhz");
   EXPECT_EQ(z[0][8], "impedance_re_ohm");
-  // Row k + 1 is paired with the first source of input table k, which lines up only while each
-  // table of this deck lists a single source.
+  // Row k + 1 is paired with the source of input table k, which lines up only while each table of
+  // this deck lists a single source.
   for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("impedance.csv row " + std::to_string(k + 1));
     ASSERT_EQ(z[k + 1].size(), z[0].size());
-    EXPECT_EQ(std::stoi(z[k + 1][3]), inputs[k][0].seg);
-    const std::complex<double> zz(std::stod(z[k + 1][8]), std::stod(z[k + 1][9]));
+    ASSERT_EQ(inputs[k].size(), 1u);
+    EXPECT_EQ(cellNumber(z[k + 1], 3), static_cast<double>(inputs[k][0].seg));
+    const std::complex<double> zz(cellNumber(z[k + 1], 8), cellNumber(z[k + 1], 9));
     EXPECT_TRUE(samePrinted(zz, inputs[k][0].z, 6)) << k;
   }
 
@@ -67,13 +107,17 @@
   std::size_t listed = 0;
   for (const auto& t : tables) listed += t.size();
   ASSERT_EQ(c.size(), 1 + listed);
+  // The sum can be positive while the first table is empty, so that table is asked for by itself.
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(tables.front().empty());
   const auto& first = tables.front().front();
-  EXPECT_TRUE(samePrinted(std::complex<double>(std::stod(c[1][8]), std::stod(c[1][9])), first.i, 5));
+  EXPECT_TRUE(samePrinted(std::complex<double>(cellNumber(c[1], 8), cellNumber(c[1], 9)), first.i, 5));
 
   const auto b = csvRows(readFile(path("tables/power_budget.csv")));
   const auto budgets = testing::reader::budgets(l);
+  ASSERT_FALSE(budgets.empty());
   ASSERT_EQ(b.size(), 1 + budgets.size());
-  EXPECT_TRUE(samePrinted(std::stod(b[1][1]), budgets[0].in, 5));
+  EXPECT_TRUE(samePrinted(cellNumber(b[1], 1), budgets[0].in, 5));
 }
 
 TEST_F(Csv, PatternsHoldTheListedGainsAndFields) {
@@ -84,23 +128,27 @@
   const auto listed = testing::reader::patternTables(l);
   ASSERT_EQ(listed.size(), 1u);
   const auto p = csvRows(readFile(path("tables/patterns.csv")));
+  // A table without rows would leave the loop below nothing to check.
+  ASSERT_FALSE(listed[0].empty());
   ASSERT_EQ(p.size(), 1 + listed[0].size());
-  EXPECT_EQ(p[0], (std::vector<std::string>{"freq_mhz", "excitation", "axes", "theta_deg", "phi_deg", "gain1_db",
+  ASSERT_EQ(p[0], (std::vector<std::string>{"freq_mhz", "excitation", "axes", "theta_deg", "phi_deg", "gain1_db",
                                             "gain2_db", "total_db", "axial_ratio", "tilt_deg", "sense", "e_theta_mag",
                                             "e_theta_phase_deg", "e_phi_mag", "e_phi_phase_deg"}));
   for (std::size_t k = 0; k < listed[0].size(); ++k) {
+    SCOPED_TRACE("patterns.csv row " + std::to_string(k + 1));
     const auto& row = p[k + 1];
     const auto& want = listed[0][k];
-    // Stops before the fixed column indexes below, up to 13, could run past a short row.
+    // The header is known to have its 15 columns, so a row of the same width holds every column
+    // used below, up to 13.
     ASSERT_EQ(row.size(), p[0].size()) << k;
     EXPECT_EQ(row[2], "vertical_horizontal");
-    EXPECT_NEAR(std::stod(row[3]), want.theta, 0.0051) << k;
-    EXPECT_NEAR(std::stod(row[4]), want.phi, 0.0051) << k;
+    EXPECT_NEAR(cellNumber(row, 3), want.theta, 0.0051) << k;
+    EXPECT_NEAR(cellNumber(row, 4), want.phi, 0.0051) << k;
     // The tolerance is just over half of 0.01, which fits a listed value rounded to two decimals:
     // 12.344 against a listed 12.34 passes, 12.346 does not.
-    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(std::stod(row[5 + g]), want.gain[g], 0.0051) << k;
-    EXPECT_TRUE(samePrinted(std::stod(row[11]), want.ethMag, 6)) << k;
-    EXPECT_TRUE(samePrinted(std::stod(row[13]), want.ephMag, 6)) << k;
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(cellNumber(row, 5 + g), want.gain[g], 0.0051) << k;
+    EXPECT_TRUE(samePrinted(cellNumber(row, 11), want.ethMag, 6)) << k;
+    EXPECT_TRUE(samePrinted(cellNumber(row, 13), want.ephMag, 6)) << k;
   }
 }
 
@@ -130,14 +178,15 @@
     for (std::size_t k = 0; k < listed.size(); ++k) {
       const auto& row = p[k + 1];
       ASSERT_EQ(row.size(), p[0].size()) << k;
-      EXPECT_NEAR(std::stod(row[2]), listed[k].x, 0.51e-4) << k;
-      EXPECT_NEAR(std::stod(row[3]), listed[k].y, 0.51e-4) << k;
-      EXPECT_NEAR(std::stod(row[4]), listed[k].z, 0.51e-4) << k;
+      SCOPED_TRACE("row " + std::to_string(k + 1));
+      EXPECT_NEAR(cellNumber(row, 2), listed[k].x, 0.51e-4) << k;
+      EXPECT_NEAR(cellNumber(row, 3), listed[k].y, 0.51e-4) << k;
+      EXPECT_NEAR(cellNumber(row, 4), listed[k].z, 0.51e-4) << k;
       for (std::size_t c = 0; c < 3; ++c) {
         // Each component takes four columns from column 5 on, with magnitude third and phase
         // fourth. For c = 2 that gives columns 15 and 16, the last of the 17.
-        EXPECT_TRUE(samePrinted(std::stod(row[7 + 4 * c]), listed[k].mag[c], 5)) << k;
-        EXPECT_NEAR(std::stod(row[8 + 4 * c]), listed[k].phase[c], 0.0051) << k;
+        EXPECT_TRUE(samePrinted(cellNumber(row, 7 + 4 * c), listed[k].mag[c], 5)) << k;
+        EXPECT_NEAR(cellNumber(row, 8 + 4 * c), listed[k].phase[c], 0.0051) << k;
       }
     }
   }
@@ -171,12 +220,13 @@
   for (std::size_t k = 0; k < listed.size(); ++k) {
     const auto& row = p[k + 1];
     ASSERT_EQ(row.size(), p[0].size()) << k;
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(std::stod(row[2 + c]), listed[k][c], 0.0051) << k;
+    SCOPED_TRACE("ground_fields.csv row " + std::to_string(k + 1));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(cellNumber(row, 2 + c), listed[k][c], 0.0051) << k;
     for (std::size_t c = 0; c < 3; ++c) {
       // The strides differ because the listing has two numbers per component and the CSV four: for
       // c = 1, listed item 5 is compared with column 11 and item 6 with column 12.
-      EXPECT_TRUE(samePrinted(std::stod(row[7 + 4 * c]), listed[k][3 + 2 * c], 5)) << k;
-      EXPECT_NEAR(std::stod(row[8 + 4 * c]), listed[k][4 + 2 * c], 0.0051) << k;
+      EXPECT_TRUE(samePrinted(cellNumber(row, 7 + 4 * c), listed[k][3 + 2 * c], 5)) << k;
+      EXPECT_NEAR(cellNumber(row, 8 + 4 * c), listed[k][4 + 2 * c], 0.0051) << k;
     }
   }
 }
